In the benchmark that sends bare PUTs through libcurl's multi interface, the steps that put a VTODO on a connection are written out twice: once when the first transfers start and once when a finished connection gets its next one. A change to how a PUT is started must be made in both places. Have those steps in one place, with the same requests sent in the same order.

The present code starts a PUT in two places. The opening loop makes a handle, calls prepare_put with next++ and the body of slot c, and adds the handle to the multi handle. The branch for a finished transfer checks next < end, looks up the slot with std::find, and then repeats the prepare_put and curl_multi_add_handle calls. The two copies also differ in a way that is easy to miss: the second sets running = 1, while the first relies on running being initialised to 1 further down. Someone changing how a transfer is started has to see both copies and understand that difference.

I gather the steps in a local lambda, send_next, which takes the slot number. It returns when next has reached end. Otherwise it makes the handle if the slot has none, prepares the PUT, adds it and sets running to 1. A lambda suits this better than a free function, because the steps touch handles, bodies, lines, multi, next and running, and a function would need all of them as parameters. I also considered only moving the two calls into prepare_put, but the bound check and the running assignment would then still be left to each caller.

Setting running inside the lambda matters for the refill. curl_multi_perform writes its count before the finished transfers are read, so with one connection the count is 0 when the next PUT is added. Without the assignment the while loop would end early. Since each start now sets running, it can begin at 0, and the opening loop no longer needs a separate initial value after it.

Take first 0, end 1000 and four connections. Under both the present and the new lines, the opening loop sends numbers 0 to 3 and leaves next at 4, and the first transfer to finish gets number 4 on its own slot. Now take first 0, end 2 and four connections. The present loop stops at c equal to 2. The new loop visits slots 2 and 3 as well, but send_next returns before it makes a handle, so those two entries stay null as they do today. With first equal to end, the present code enters the while loop for one curl_multi_perform call that finds nothing to do, while the new code skips the loop. No PUT is sent in either case.

The clock still starts just before the opening loop, so making the handles remains part of the measured time. The std::find lookup now also runs when no VTODO is left, which is a search over a few pointers and should not show beside an HTTP request. The finished handle is still removed from the multi handle before it is prepared again. A check should pin down that every number from first to end - 1 is sent exactly once, with one connection, with several, and with more connections than VTODOs.

@@ -139,14 +139,19 @@
   lines = curl_slist_append(lines, "Expect:");
   std::vector<CURL *> handles(connections);
   std::vector<std::string> bodies(connections);
-  int next = first, failed = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int c = 0; c < connections && next < end; ++c) {
-    handles[c] = curl_easy_init();
+  int next = first, failed = 0, running = 0;
+  // Starts the next PUT, when one is left, on connection `c`, whose handle
+  // is made at its first. The transfer counts as running at once: the count
+  // of curl_multi_perform was taken before it was added.
+  auto send_next = [&](size_t c) {
+    if (next >= end) return;
+    if (!handles[c]) handles[c] = curl_easy_init();
     prepare_put(handles[c], server, next++, &bodies[c], lines);
     curl_multi_add_handle(multi, handles[c]);
-  }
-  int running = 1;
+    running = 1;
+  };
+  auto start = std::chrono::steady_clock::now();
+  for (int c = 0; c < connections; ++c) send_next(c);
   while (running) {
     curl_multi_perform(multi, &running);
     int left;
@@ -157,12 +162,7 @@
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       if (done->data.result != CURLE_OK || status != 201) ++failed;
       curl_multi_remove_handle(multi, curl);
-      if (next < end) {
-        size_t c = std::find(handles.begin(), handles.end(), curl) - handles.begin();
-        prepare_put(curl, server, next++, &bodies[c], lines);
-        curl_multi_add_handle(multi, curl);
-        running = 1;
-      }
+      send_next(std::find(handles.begin(), handles.end(), curl) - handles.begin());
     }
     if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
